Evaluating a B-spline costs far more than it needs to. Every sample visits each control point, even those that cannot affect the curve at that time, and the work for one basis function can double with each additional degree. Long curves or high orders therefore become slow to sample.

Please make the cost of a sample depend on the order, not on the number of points apart from locating the time, and let it grow moderately with the order. Basis queries should improve too. Curves through finite points must keep their current values, including at knots and at the end time.

The single-time `Evaluate` clamps `t` and then loops over the whole `points` vector, calling `CalcBasis` for each index. `CalcBasis` is a direct transcription of the Cox-de Boor recurrence: it calls itself for basis `j` and for basis `j + 1`, both of degree `p - 1`. The sampling overload repeats all of this at every step. Two costs are multiplied here, one that grows with the number of points and one that grows with the order.

The first cost is wasted because a degree-`p` basis function is zero outside its `p + 1` spans. At any given time only `order + 1` functions can contribute, and every other control point is multiplied by zero. The early return in `CalcBasis` makes such a call cheap, but there is still one call per control point per sample.

The second cost comes from overlapping subproblems. Basis `j` and basis `j + 1` of degree `p - 1` both need basis `j + 1` of degree `p - 2`, and the recursion computes it twice. In the interior of a long knot vector the number of calls can roughly double per degree. The range check prunes branches whose support does not contain `t`, but the shared branches are still repeated.

The natural remedy is to run the same recurrence bottom-up. I find the span that holds `t`, set its degree-0 function to 1, and raise the degree one step at a time over a row of `order + 1` weights. That takes 2 + 3 + ... + (`order` + 1) recurrence steps for one sample. Each entry of the row needs only its own old value and its right neighbour's old value, so a pass from left to right can overwrite the row in place.

I also consider de Boor's algorithm, which interpolates the control points directly and never forms the weights. It is equally economical, but it rounds differently, and it would leave `CalcBasis` with a separate formulation of the curve. Keeping the two terms of the recurrence exactly as they are, with the same order of multiplication and division and the same zero-denominator tests, means the weights go through the same arithmetic as today. The contributing points are also still summed in ascending order, so I expect no drift in existing results.

`CalcBasis` is public, so it has to keep its meaning for any `j` and `p`, not just for the active span. It can fill a row with the degree-0 values of its `p + 1` spans and fold that row up to a single value. I keep the range check at the top, because it returns 0 for a time outside the support before any arithmetic happens, even for an infinite one. The half-open rule for spans and the recurrence step then live in one small helper, `KnotSpans`, which both `CalcBasis` and `Evaluate` use, so the two cannot disagree about who owns a knot.

Take four scalar points 0, 10, 20, 40 at times 0, 1, 2, 3 with order 3 and no loop. The padding is 2, so there are 8 control points, and the 12 knots are five zeros, then 1 and 2, then five threes. At `t` = 1.5 the present loop calls `CalcBasis` 8 times at the top level. Indices 2 to 5 get the weights 0.03125, 0.46875, 0.46875 and 0.03125, the other four get 0, and the sum is 15.3125. With the span search, 1.5 falls in span 5, the first active index is 5 - 3 = 2, and 9 recurrence steps produce the same four weights and the same 15.3125.

The end time is the delicate case. At `t` = 3 no knot is greater than `t`, so `std::upper_bound` returns the end of the vector and the plain result would be index 11, which starts no span. Limiting it to `_endSpan`, which is 6 here, selects the closing span from 2 to 3. That span includes its end, so control point 6 gets weight 1 and the curve reaches 40, as it does now. At an interior knot such as `t` = 2 the search gives the span that starts there, which agrees with the half-open rule.

Indexing `span - order` is only safe if enough knots are repeated at the ends. For even orders `h` alone is at least `order + 1`. For odd orders the first and last times are stored again next to the repeated knots, which also brings the count to at least `order + 1`. Every span of positive length therefore has its full set of functions within range. Since the evaluation now relies on this, I want it stated next to `h`, where somebody changing the padding will read it.

If all times are equal there is no span of positive length, and `_endSpan` stays at its default of 0. For an order above 0 every denominator is then zero, so the present code returns a zero value. The new evaluation recognises this by a negative first index and returns the same zero value. A single point makes an order-0 spline, its first index is 0, and it still returns that point. An empty spline still returns before any knot is read.

The sampling overload can save a little more. Its times only rise, so it can carry the current span forward from one sample to the next rather than search each time, and it can reuse one weight buffer for the whole run. The loop condition, the call to `Advance` and the separate sample at the end time stay as they are, so the number of samples and the exceptions for bad steps do not change. An empty spline never enters the loop and still yields its one zero sample.

There are two trade-offs. A single evaluation and a `CalcBasis` call of nonzero support each allocate a small vector, where the recursion used only the stack; the order has no upper limit, so a fixed array would need one invented. In addition, an infinite control point currently turns every sample outside its support into NaN, because infinity is multiplied by a zero weight even far away from it. It will now affect only samples whose active functions include it, which is why the promise of equal values covers finite points.

Tests should compare `Evaluate` with the full sum of `points[i] * CalcBasis(i, t)` for orders 0 to 5, looped and not, at the knots, between them and at both ends. They should also pin the value 15.3125 above, the zero result for equal times with a positive order, and the single-point and empty splines. One more useful check is that each sample of the sampling overload equals the single-time result at the same accumulated time, with a step long enough to jump over a whole span.

@@ -1,7 +1,8 @@
 /*
  * Builds the padded control points and the knot vector once, in the constructor, and evaluates the
- * curve as the sum of control points weighted by recursive basis functions. The sampling overload
- * calls the single-time one, which calls CalcBasis for every control point. The knots must not
+ * curve as the sum of control points weighted by basis functions. Only the order + 1 functions of
+ * the knot span that holds the time are computed, degree by degree; the sampling overload moves
+ * that span forward along with the time. The knots must not
  * decrease, so the times have to be given in ascending order. An empty input leaves the knots
  * empty, and evaluation then gives a zero value.
  */
@@ -22,6 +23,65 @@
   for (std::size_t i = 0; i < knots.size(); ++i)
     text += "\n" + std::to_string(i) + " " + MathFormat::Default(knots[i]);
   return text;
+}
+
+// The knot spans and the Cox-de Boor recurrence over them, shared by CalcBasis and Evaluate.
+struct KnotSpans {
+  const std::vector<float>& knots;
+  int endSpan;
+
+  float Knot(int k) const { return knots[static_cast<std::size_t>(k)]; }
+
+  // The span that holds t, which must lie between the first and the last knot. No knot is above the
+  // end time, so that one is given to the closing span.
+  int Find(float t) const {
+    const auto above = std::upper_bound(knots.begin(), knots.end(), t);
+    return std::min(static_cast<int>(above - knots.begin()) - 1, endSpan);
+  }
+
+  // Basis j of degree 0. Spans are half-open so that neighbouring spans never both claim a knot (which
+  // would count the curve twice there); only the closing span includes its end.
+  float DegreeZero(int j, float t) const {
+    if (t < Knot(j)) return 0.f;
+    return t < Knot(j + 1) || (j == endSpan && t == Knot(j + 1)) ? 1.f : 0.f;
+  }
+
+  // Basis j of degree p, from the values of basis j and basis j + 1 of degree p - 1.
+  float Raise(int j, int p, float t, float lower, float lowerNext) const {
+    float value = 0.f;
+    // With repeated knots a denominator can be zero; that term counts as 0 instead of dividing 0 by
+    // 0.
+    if (Knot(j + p) != Knot(j)) value += (t - Knot(j)) * lower / (Knot(j + p) - Knot(j));
+    if (Knot(j + p + 1) != Knot(j + 1))
+      value += (Knot(j + p + 1) - t) * lowerNext / (Knot(j + p + 1) - Knot(j + 1));
+    return value;
+  }
+};
+
+// The curve at t, which lies in the given span. `weights` is only working space, passed in so that
+// sampling can reuse it.
+template <class T>
+T SumActive(const std::vector<T>& points, const KnotSpans& spans, int order, int span, float t,
+            std::vector<float>& weights) {
+  T sum{};
+  const int first = span - order;
+  // Happens only when all times are equal: no span has a length, and all functions above degree 0
+  // are zero.
+  if (first < 0) return sum;
+  // weights[k] belongs to basis first + k. Going up in k, each entry still finds its right neighbour
+  // at the lower degree.
+  weights.assign(static_cast<std::size_t>(order + 1), 0.f);
+  weights.back() = spans.DegreeZero(span, t);
+  for (int p = 1; p <= order; ++p) {
+    for (int k = order - p; k <= order; ++k) {
+      const float next = k < order ? weights[static_cast<std::size_t>(k + 1)] : 0.f;
+      float& weight = weights[static_cast<std::size_t>(k)];
+      weight = spans.Raise(first + k, p, t, weight, next);
+    }
+  }
+  for (int k = 0; k <= order; ++k)
+    sum += points[static_cast<std::size_t>(first + k)] * weights[static_cast<std::size_t>(k)];
+  return sum;
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
   // exactly. Four points at times 0, 1, 2, 3 with order 3 give pad 2, 12 knots and h 4, leaving 4
   // places for the times; order 2 gives pad 1, 9 knots and h 3, leaving 3 places for the midpoints
   // 0.5, 1.5, 2.5.
+  // With the first and last times that odd orders store once more, at least order + 1 equal knots
+  // stand at each end. SumActive relies on it: all functions of a rising span then exist.
   const int h = odd ? pad + (order + 1) / 2 : pad + order / 2 + 1;
   for (int k = 0; k < h; ++k) {
     knots[static_cast<std::size_t>(k)] = times.front();
@@ -77,30 +139,29 @@
 
 template <class T>
 float BSplineBase<T>::CalcBasis(int j, int p, float t) const {
-  const auto knot = [&](int k) { return knots[static_cast<std::size_t>(k)]; };
-  // Basis j is zero outside its p + 1 spans, which also ends the recursion early.
-  if (t < knot(j) || t > knot(j + p + 1)) return 0.f;
-  if (p == 0) {
-    // Spans are half-open so that neighbouring spans never both claim a knot (which would count the curve
-    // twice there); only the closing span includes its end.
-    return t < knot(j + 1) || (j == _endSpan && t == knot(j + 1)) ? 1.f : 0.f;
-  }
-  float value = 0.f;
-  // With repeated knots a denominator can be zero; that term counts as 0 instead of dividing 0 by
-  // 0.
-  if (knot(j + p) != knot(j)) value += (t - knot(j)) * CalcBasis(j, p - 1, t) / (knot(j + p) - knot(j));
-  if (knot(j + p + 1) != knot(j + 1))
-    value += (knot(j + p + 1) - t) * CalcBasis(j + 1, p - 1, t) / (knot(j + p + 1) - knot(j + 1));
-  return value;
+  const KnotSpans spans{knots, _endSpan};
+  // Basis j is zero outside its p + 1 spans.
+  if (t < spans.Knot(j) || t > spans.Knot(j + p + 1)) return 0.f;
+  // Starts with the degree-0 functions of those spans; each round raises the degree and leaves one
+  // entry fewer, until only basis j remains.
+  std::vector<float> row(static_cast<std::size_t>(p + 1));
+  for (int k = 0; k <= p; ++k) row[static_cast<std::size_t>(k)] = spans.DegreeZero(j + k, t);
+  for (int q = 1; q <= p; ++q) {
+    for (int k = 0; k + q <= p; ++k) {
+      float& entry = row[static_cast<std::size_t>(k)];
+      entry = spans.Raise(j + k, q, t, entry, row[static_cast<std::size_t>(k + 1)]);
+    }
+  }
+  return row.front();
 }
 
 template <class T>
 T BSplineBase<T>::Evaluate(float t) const {
-  T sum{};
-  if (knots.empty()) return sum;
+  if (knots.empty()) return T{};
   t = std::clamp(t, BeginTime(), EndTime());
-  for (std::size_t i = 0; i < points.size(); ++i) sum += points[i] * CalcBasis(static_cast<int>(i), t);
-  return sum;
+  const KnotSpans spans{knots, _endSpan};
+  std::vector<float> weights;
+  return SumActive(points, spans, order, spans.Find(t), t, weights);
 }
 
 template <class T>
@@ -108,8 +169,15 @@
   SplineUtility::CheckStep(stepT);
   outputPoints.clear();
   const float end = EndTime();
-  for (float t = BeginTime(); t < end; t = SplineUtility::Advance(t, stepT))
-    outputPoints.push_back(Evaluate(t));
+  const KnotSpans spans{knots, _endSpan};
+  std::vector<float> weights;
+  int span = 0;
+  for (float t = BeginTime(); t < end; t = SplineUtility::Advance(t, stepT)) {
+    // The times only rise, so the span moves on from the previous sample instead of being searched
+    // for. A long step can pass several spans.
+    while (span < _endSpan && t >= spans.Knot(span + 1)) ++span;
+    outputPoints.push_back(SumActive(points, spans, order, span, t, weights));
+  }
   // The end is added separately because the steps rarely hit it: 0 to 1 by 0.4 samples 0, 0.4, 0.8
   // and then 1.
   outputPoints.push_back(Evaluate(end));
